Converting UTF-8 to the code page loses accents when a letter is spelled as a plain letter followed by combining marks, as file names from some systems are. "a" followed by U+0301 comes out as "a?", although the code page has "á" and the precomposed spelling converts correctly. Decomposed lowercase pinyin letters (the vowels with their tone marks, including those on "ü"), and likewise "ü", "ê", "ń" and "ň", should convert to the same bytes as their precomposed forms, so that names stay readable. A mark that forms none of these letters should still give "?".

AnsiFromUtf8 works strictly one code point at a time. It decodes a character with DecodeUtf8, hands it to AppendAnsiChar, and pushes a "?" when the bytes are invalid or the code page has no such character. That is correct for precomposed text, but Unicode allows a second spelling of accented letters: the base letter followed by one or more combining marks. The two spellings are canonically equivalent and look the same to a reader.

The cause of the loss is that the loop never looks past the current code point. Take "a" followed by U+0301, which is the byte sequence 61 CC 81. The first pass decodes "a" and appends it. The second pass decodes U+0301, AppendAnsiChar finds no code for a bare combining mark, and the loop pushes "?". The result is "a?", while U+00E1 on its own goes through the table and comes out as "á". With two marks it is worse: "u", U+0308, U+030C gives "u??" instead of "ǚ".

This matters mostly for names. File names on some systems are stored decomposed, and the path text code converts UTF-8 names with AnsiFromUtf8. The accented letters that a GBK code page offers are largely those of pinyin, so a romanised Chinese name is exactly the kind of text that could be represented in full and is not.

The right place to solve this is AnsiFromUtf8 and not AppendAnsiChar. AppendAnsiChar receives a single character and promises to append that character's bytes or nothing. It has no view of what follows, and other code, such as the working line handling, calls it directly for single characters. AnsiFromUtf8 holds the remaining input, so it can consume a letter together with its marks and still pass exactly one character on. Its promise of a "?" for each character the code page cannot represent also holds, because a composed "á" is one that it can represent.

Full Unicode normalisation would be the general answer, but the standard library has none, and nearly all of its data would produce characters that the code page lacks anyway. A small table of letter, mark and composed character covers what is wanted: the tone marks on a, e, i, o, u and ü, then ü and ê themselves, and ń and ň. That makes 28 entries. I keep it to lowercase letters, because as far as I know the code page has no accented capitals.

Letters with two marks do not need entries with three parts. If composition proceeds one mark at a time, "u" with U+0308 becomes "ü", and "ü" with U+030C becomes "ǚ". The loop in ComposeMarks therefore replaces the current character with the composed one and looks at the next mark. For "u", U+0308, U+030C it takes four bytes of marks, AnsiFromUtf8 advances by five bytes in total, and AppendAnsiChar gets the single character U+01DA.

I do not want the new table to be a second authority on what the code page contains. Each composition is therefore accepted only if the encoding table has a code for the result. If an entry turned out to have none, the letter and its mark would stay apart and give the letter and a "?" as they do now. Both this check and AppendAnsiChar need the same lookup with the same guard for characters from 0x10000 upward, so I move it into a helper, CodeOf, which returns 0 when there is no code. AppendAnsiChar still returns false for such characters, because its existing test for a zero code catches them.

Cost deserves a thought, since this function also converts ordinary text. Decoding the following character after each one would roughly double the decoding work. All the marks in the table lie between U+0300 and U+030C, and their UTF-8 form always starts with the byte 0xCC, so comparing one byte is enough to skip everything else. The linear search over 28 entries happens only when that byte follows, which is rare enough that a sorted or hashed table would not be worth its complexity.

The failure cases keep their present results. "A" followed by U+0301 has no entry, so it still gives "A?", and "e" with U+0303 still gives "e?". A lone 0xCC at the end of the input makes DecodeUtf8 return 0, so composition stops there and the outer loop turns that byte into "?" as before. When the first byte itself is invalid, length is 0, composition is not attempted, and the loop pushes "?" and advances by one byte. A mark at the very start of the text has no letter before it and also remains "?".

One mixed case does change slightly. When the first mark composes and the second does not, as in "u", U+0304, U+0308, the output goes from "u??" to "ū?". That seems right to me: the part that can be represented is kept, and the remaining mark is still reported. A caller that converts the bytes back to UTF-8 gets the precomposed spelling and not the decomposed one, which is canonically equivalent but not byte-identical. Nothing that has to reopen a file should rely on that round trip, since it already loses any character that the code page lacks.

Tests should pin down that AnsiFromUtf8 gives the same bytes for each of the 28 letters in both spellings, with the two-mark forms of "ü" included, and that none of those results contains "?". That also confirms that the code page really has every composed character in the table. Beside that, "A" with U+0301, a mark with no letter before it and a truncated mark after "a" should keep their present output. A short word with plain letters on both sides of a composed one would show that the loop advances by the right number of bytes.

@@ -1,5 +1,6 @@
 #include "core/encoding/AnsiCodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -9,6 +10,47 @@
 
 namespace larkspan::core {
 namespace {
+
+// A letter, a combining mark that follows it, and the one character that stands for both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of pinyin. Marks are joined one at a time, so a letter with two of
+// them is reached through U+00FC.
+constexpr Composition kCompositions[] = {
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    {U'\u00FC', U'\u0300', U'\u01DC'},
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'n', U'\u0301', U'\u0144'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'\u00FC', U'\u0301', U'\u01D8'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'a', U'\u0304', U'\u0101'},
+    {U'e', U'\u0304', U'\u0113'},
+    {U'i', U'\u0304', U'\u012B'},
+    {U'o', U'\u0304', U'\u014D'},
+    {U'u', U'\u0304', U'\u016B'},
+    {U'\u00FC', U'\u0304', U'\u01D6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'a', U'\u030C', U'\u01CE'},
+    {U'e', U'\u030C', U'\u011B'},
+    {U'i', U'\u030C', U'\u01D0'},
+    {U'n', U'\u030C', U'\u0148'},
+    {U'o', U'\u030C', U'\u01D2'},
+    {U'u', U'\u030C', U'\u01D4'},
+    {U'\u00FC', U'\u030C', U'\u01DA'},
+};
+constexpr char kMarkLeadByte = '\xCC';  // starts the UTF-8 form of every mark above
 
 char32_t SingleByteCharacter(unsigned char byte) {
   return byte < 0x80 ? byte : kGbkTable[byte - 0x80];
@@ -52,6 +94,30 @@
   return *tables;
 }
 
+// The code of a character beyond ASCII; 0 when the code page has no such character.
+std::uint16_t CodeOf(char32_t character) {
+  if (character >= 0x10000) return 0;
+  return Tables().encodeBmp[character];
+}
+
+// Joins `character` with the combining marks at the start of `rest`, as long as the code
+// page has the result. Returns how many bytes of `rest` the joined marks take.
+std::size_t ComposeMarks(std::string_view rest, char32_t& character) {
+  std::size_t taken = 0;
+  while (rest.substr(taken).starts_with(kMarkLeadByte)) {
+    char32_t mark;
+    std::size_t length = DecodeUtf8(rest.substr(taken), mark);
+    if (length == 0) break;
+    const auto* found = std::find_if(
+        std::begin(kCompositions), std::end(kCompositions),
+        [&](const Composition& c) { return c.letter == character && c.mark == mark; });
+    if (found == std::end(kCompositions) || CodeOf(found->composed) == 0) break;
+    character = found->composed;
+    taken += length;
+  }
+  return taken;
+}
+
 }  // namespace
 
 const AnsiByteClasses& ByteClassesOfAnsi() {
@@ -63,8 +129,7 @@
     out.push_back(static_cast<char>(character));
     return true;
   }
-  if (character >= 0x10000) return false;
-  std::uint16_t code = Tables().encodeBmp[character];
+  std::uint16_t code = CodeOf(character);
   if (code == 0) return false;
   if (code >= 0x100) out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
@@ -90,6 +155,7 @@
   while (!utf8.empty()) {
     char32_t character;
     std::size_t length = DecodeUtf8(utf8, character);
+    if (length != 0) length += ComposeMarks(utf8.substr(length), character);
     if (length == 0 || !AppendAnsiChar(character, out)) out.push_back('?');
     utf8.remove_prefix(length == 0 ? 1 : length);
   }
